The start-up code of the desktop program spells out its two names again and again. The name the user sees appears as a literal three times, and the program name behind the desktop entry, the icon and the single-instance socket appears four times. If one copy is changed or mistyped, the program still compiles, but notifications or the window could then carry a different identity from the rest. Each name should be stated once in this start-up code, and the general application set-up should be separate from the launch sequence in `main`. Behaviour must stay exactly as it is.

At present `main` passes the user-visible name as a string literal to `setApplicationName`, to `setApplicationDisplayName` and as the first argument of `gantry::UserNotificationCenter`. The program name goes as a literal to `setDesktopFileName`, to the `desktop::SingleInstance` constructor, and twice more to `UserNotificationCenter`, once as the icon name and once as the desktop entry. That makes seven literals for two facts. The parameters that receive them are all plain strings, so neither the compiler nor Qt can notice when one of them disagrees with the others.

Such a mismatch would be quiet. Suppose the program name is to become "editor-gui" and someone changes only the call to `setDesktopFileName`. With the present lines, the windows announce "editor-gui", while notifications still go out with the old icon name and the old desktop entry, and `SingleInstance` still uses the old socket name. Nothing fails to build. With a single constant, the same change is made in one place, and all four uses receive "editor-gui". For today's values the result is identical: `UserNotificationCenter` still gets the user-visible name first, then the program name twice, in the same order.

I define two file-local constants in an unnamed namespace, `applicationName` and `programName`. I make them `const QString` because every receiver takes a `QString`, and because the desktop code already keeps its colour names as `QString` constants initialised from literals. A `const char*` constant would also be possible, but it would rely on the implicit conversion at each call, and some Qt build settings allow that conversion only for real string literals. Initialising a `QString` before the `QApplication` exists is safe, since it needs no application object. I include `<QString>` directly because the file now names the type itself.

An alternative is to set the names on `QApplication` and read them back with `QApplication::applicationName()` and `QApplication::desktopFileName()` wherever they are needed. I decide against it because the socket name and the icon name would then depend on an earlier setter having run, and on Qt returning exactly what it was given. Constants carry no such ordering condition. I also keep one constant for the desktop entry, the icon and the socket instead of three with equal values, because they are deliberately the same name, and the comment above the constant says so.

The general set-up of the application then moves into `configureApplication()`: the names, the rule that closing the last window does not quit, the style sheet and the window icon. These calls are all static and need nothing from `main` except that the `QApplication` has been constructed. The function is called immediately after that construction, so it runs at the same moment as the present lines. Inside it the order stays the same, and in particular `StyleSheet::install()` still comes before the icon is requested. The remark about closing the main window moves with the call it explains. What remains in `main` is the launch sequence itself.

One edge case is a second launch. The call to `instance.claim()` still follows the set-up, and the socket name is unchanged, so a newly built program still finds an older instance that is already running and asks it to come to the front. The constants live in an unnamed namespace, so they cannot clash with names in other source files. Other files, such as the icon resources or the installed desktop entry, probably spell the program name as well. They lie outside this change, and anyone who renames the program still has to check them.

There is no new behaviour to pin down with a test, and code in the program's entry file is awkward to unit test in any case. The useful checks are that the file builds and that a manual start behaves as before: the window shows the same title and icon, a notification carries the same name, and a second start raises the first window and ends with 0.

@@ -1,6 +1,7 @@
 // quillfen-gui: the desktop application of Quillfen.
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -22,17 +23,32 @@
 #include "outfitter/MainQueueDriver.h"
 #include "outfitter/ReleaseController.h"
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QApplication::setApplicationName("Quillfen");
-    QApplication::setApplicationDisplayName("Quillfen");
-    QApplication::setDesktopFileName("quillfen-gui");
+namespace {
+
+// The application's name as the user sees it.
+const QString applicationName = "Quillfen";
+// The program's name on the desktop: its desktop entry, its icon in the icon
+// theme and the socket of its single instance.
+const QString programName = "quillfen-gui";
+
+// Gives the QApplication, which must exist, its names, colours and icon.
+void configureApplication() {
+    QApplication::setApplicationName(applicationName);
+    QApplication::setApplicationDisplayName(applicationName);
+    QApplication::setDesktopFileName(programName);
     // Closing the main window is a request to quit, which may be refused.
     QApplication::setQuitOnLastWindowClosed(false);
     desktop::StyleSheet::install();
     QApplication::setWindowIcon(desktop::StyleSheet::applicationIcon());
+}
 
-    desktop::SingleInstance instance("quillfen-gui");
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    configureApplication();
+
+    desktop::SingleInstance instance(programName);
     if (instance.claim() == desktop::SingleInstance::Claim::raisedRunningInstance) return 0;
 
     outfitter::MainQueueDriver driver;
@@ -41,8 +57,8 @@
     desktop::ShellContext context(
         quillfen::BackupManager::shared(), std::make_shared<gantry::QtAlertPresenter>(),
         std::make_shared<gantry::QtPanelPresenter>(), std::make_shared<gantry::Workspace>(),
-        std::make_shared<gantry::UserNotificationCenter>("Quillfen", "quillfen-gui",
-                                                         "quillfen-gui"));
+        std::make_shared<gantry::UserNotificationCenter>(applicationName, programName,
+                                                         programName));
     int result = 0;
     {
         desktop::AppController controller(
